Starting a run with a display that cannot draw, or with an incomplete size, gives the wrong start-up state. When the display object exists but has no renderer, the scene still asks for its pictures to be painted at once and ignores the size given in the options. When the options hold a width without a positive height, the screen gets that useless height. Treat a display that draws nothing as headless, let the requested size count there, and never set a screen size with a missing side. Report a width given without a usable height when the options' size is needed. Normal window, off-screen and headless runs must behave as before.

BuildGameScene decides whether a run is headless by testing whether settings.display is null. That test answers whether somebody handed over a display object, not whether the object can draw. The two differ when opening the output fails: Display::Open returns false, and the object then behaves as Mode::None so that the caller may carry on headless. Such a caller can still pass a non-null pointer here.

The pointer test is used in two places with visible effects. EnsureArt receives settings.display != nullptr as its drawing argument and copies it into art.paintChromeNow, so a display without a renderer asks for the chrome to be painted immediately. The comment above EnsureArt promises the opposite for a run without a display. The second place sets the screen size: any non-null display wins, and the options are only consulted in the else branch.

The size branch has a weakness of its own. The else branch checks options.width > 0 and then assigns both sides, so options.height goes into Screen::height unchecked. The display branch checks nothing at all, so whatever the fit reports is taken, including a zero. I expect layout code to divide by these values or derive a scale from them, though that still has to be checked. A zero side is wrong in any case.

Two example inputs show the problem. Take a display whose opening failed, with options of 540 by 960. At present paintChromeNow is true and Screen takes its two sides from the fit of a display that draws nothing, so the requested 540 by 960 is never read. With the new lines paintChromeNow is false, provided this is the first scene of the process, and Screen becomes 540 by 960.

For the second example, take no display and options with width 540 and height 0. At present Screen::width becomes 540 and Screen::height becomes 0. With the new lines neither side is assigned, so Screen keeps the pair it had, and an error is logged that contains 540x0. Changing only one side would be worse than ignoring the request, because the stored width and height would then belong to different sizes.

For the first half of the fix I want one answer to the question of whether this run draws, settled at the top of BuildGameScene and used from there on. DrawingDisplay returns the display when it has a renderer and nullptr otherwise. I test Renderer() and not GetMode(), because the renderer is what painting needs, and FrameRenderer::Install also uses its absence as the reason to refuse. Comparing the mode with Mode::None would probably give the same answer, but less directly.

FrameRenderer::InstallOn already installs no hook for a display that draws nothing, so passing it the raw pointer is not a bug. I still pass it the resolved pointer. It accepts nullptr today for headless runs, so the outcome is the same, and the function no longer mixes two notions of having a display.

For the size I considered adding a height check to the existing else branch, but that would leave the display branch unchecked and the dead display still in front of the options. A small SetScreenSize, which assigns both sides or neither, puts the rule in one place. SizeScreen then tries the sources in order: the drawing display, the options, and last the fit of whatever display was given. I make SetScreenSize a template so that it takes the sides in the type each source uses and adds no conversion of its own.

The last source is there for compatibility. A display that draws nothing may still report a usable size, and today that size reaches Screen. If the options carry no usable size, I keep honouring it. The same order also helps a drawing display that reports a zero side: the options get their chance, and if they have nothing either, the final attempt fails harmlessly and Screen stays as it was.

I report only one kind of bad size, a positive width with a height that is not positive. That is the request the present code accepts and gets wrong, so ignoring it silently would hide a mistake from whoever started the run. A width of zero or less is skipped without a word today, and it stays that way, since it probably just means that no size was asked for. The message goes through platform::LogError, and the build continues, because a bad size in a headless run is no reason to refuse the whole scene. When a drawing display supplies the size, the options are not consulted and nothing is logged.

Normal runs keep their results. A window or off-screen display with a renderer and a positive output size still decides Screen, still asks for the chrome at once on the first scene, and is still the display handed to InstallOn. A run with a null display and both option sides positive still takes those two values, and one with no size in its options still leaves Screen alone. EnsureArt keeps its once-per-process behaviour; only the meaning of its argument becomes accurate, so its comment should say that a run that draws nothing covers both cases.

A test should build the scene with a Display that was never opened and with options of 540 by 960, then expect exactly those values in Screen and no render hook on the scene. A second test should set Screen to a known pair, build headless with width 540 and height 0, and expect the pair to be unchanged and the build to succeed. A third should use an off-screen display together with a different size in the options, and expect the display's size to win. Checking the painting itself is harder, because the art is generated only once per process, so that check would need a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/SoundManager.hpp"
 #include "engine/core/Assets.hpp"
@@ -54,8 +55,9 @@
 constexpr float kCloseUpSeconds = 1.6f;
 constexpr float kShowdownSeconds = 6.0f;
 
-// The art is made once per process; later scenes (tests, replays) reuse it. A run without
-// a display never paints a picture.
+// The art is made once per process; later scenes (tests, replays) reuse it. A run that
+// draws nothing, without a display or with one that has no renderer, asks for no picture
+// to be painted ahead.
 void EnsureArt(bool drawing) {
     static bool made = false;
     if (made) return;
@@ -65,6 +67,38 @@
     made = true;
 }
 
+// The display if it really draws, else nullptr. One that could not be opened is still an
+// object the caller may pass on, but it has no renderer: such a run is headless.
+Display* DrawingDisplay(Display* display) {
+    return display && display->Renderer() ? display : nullptr;
+}
+
+// Sets both sides of the screen, or neither: false, with the size left as it was, when a
+// side is missing.
+template <class T>
+bool SetScreenSize(T width, T height) {
+    if (!(width > 0 && height > 0)) return false;
+    Screen::width = width;
+    Screen::height = height;
+    return true;
+}
+
+// The screen is as large as the output drawn to; a run that draws nothing takes the size
+// its options ask for, else the one its idle display reports. Without any usable size the
+// screen keeps the one it has.
+void SizeScreen(const Display* drawing, const Display* given, const platform::Options& options) {
+    if (drawing && SetScreenSize(drawing->Fit().OutputWidth(), drawing->Fit().OutputHeight()))
+        return;
+    if (SetScreenSize(options.width, options.height)) return;
+    if (options.width > 0) {
+        const std::string message = "the screen size " + std::to_string(options.width) + "x" +
+                                    std::to_string(options.height) +
+                                    " has no usable height and is ignored";
+        platform::LogError(message.c_str());
+    }
+    if (given) SetScreenSize(given->Fit().OutputWidth(), given->Fit().OutputHeight());
+}
+
 // A scene object carrying one controller.
 template <class T>
 T& ObjectWith(Scene& scene, const char* name) {
@@ -77,7 +111,9 @@
     static const platform::Options kDefaults;
     const platform::Options& options = settings.options ? *settings.options : kDefaults;
 
-    EnsureArt(settings.display != nullptr);
+    // Null for every headless run, also when the display given could not be opened.
+    Display* const display = DrawingDisplay(settings.display);
+    EnsureArt(display != nullptr);
     AssetLibrary& art = AssetLibrary::Global();
     GameContent::Content content;
     DeploymentSettings deployment;
@@ -102,13 +138,7 @@
     const std::string chosenLanguage =
         !options.lang.empty() ? options.lang : PlayerSettings::LanguageCode();
     if (!chosenLanguage.empty()) LanguageRepo::SetSystemLanguageOverride(chosenLanguage);
-    if (settings.display) {
-        Screen::width = settings.display->Fit().OutputWidth();
-        Screen::height = settings.display->Fit().OutputHeight();
-    } else if (options.width > 0) {
-        Screen::width = options.width;
-        Screen::height = options.height;
-    }
+    SizeScreen(display, settings.display, options);
     AdManager::MuteHandler = [](bool mute) { SoundManager::Instance().SetMute(mute); };
 
     Scene::BuildScope build(scene);
@@ -214,7 +244,7 @@
     }
 
     // Labels pick their regional fonts by the game's language.
-    FrameRenderer::InstallOn(scene, settings.display,
+    FrameRenderer::InstallOn(scene, display,
                              chosenLanguage.empty() ? platform::SystemLanguage() : chosenLanguage);
     return true;
 }
